After a successful Save, a task object should show the task as the store now holds it. Today Save leaves out what another process, such as a sync, saved meanwhile to other fields, so the object goes on showing old values until the task is fetched again. Saving a task on which nothing was changed is worse: it can write its old values over that process's newer ones. Such a save should leave the stored fields alone and bring the object up to date. A failed save must still leave the object as it was.

SaveTask already takes care not to undo somebody else's work. It copies the current record into saved, passes asRead_ as the baseline, and the store writes only the fields that differ from that baseline. The store also writes its answer back: according to its contract, the record passed to Save comes back as the store holds it. That answer therefore contains both this object's changes and whatever another process saved to the other fields.

The present code uses only one value from that answer, the oid. If saved.oid differs from the current one, it is copied in through Writable, and then asRead_ is set to the object's own record. Every other field in saved is dropped at the end of the function. The object already has the fresh values in hand and throws them away.

Take a task read with subject "Call" and importance 1. The caller changes the subject to "Call back", and meanwhile a sync stores importance 2. Under the present lines the save leaves "Call back" and 2 in the store, but the object still holds importance 1, and so does its new baseline. If the caller then sets importance 1 on purpose, the value equals the baseline, the next save sees no change, and the store keeps 2. Under the new lines the object holds 2 after the first save, so setting 1 is a real change and is written.

The second problem is the null baseline. While ownRecord_ is false, SaveTask passes nullptr, and the comment explains this by saying that no field was changed here. However, a null baseline tells the store something different: without asRead it applies all of the device's fields from the record it is given. With the same task read at importance 1 and stored at 2 by a sync, an untouched save puts 1 back. With a baseline equal to the record, no field differs, so 2 stays in the store and comes back to the object.

So I always pass a baseline. When the object has its own changes, it is asRead_ as before; otherwise it is a copy of saved made before the call. It has to be a separate copy and not a pointer to saved itself, because the store writes its answer into saved and the baseline would change while it is being compared. A new task with oid 0 needs no special case, since the store adds it whole, and a new task with changes already reaches the store with a baseline today.

Once the store has accepted the save, I make its answer the object's record, drop the block and set ownRecord_ back to false. The object is then in the same state as one constructed from a record that was just read. Writable needs no new code for this: at the next change it copies record_ again and fills asRead_ from it, which is exactly the baseline wanted. Only its comment has to say that the private copy lasts until a save succeeds, and not for the rest of the object's life.

I could instead keep ownRecord_ true and assign saved to both the private record and asRead_. That gives the same values, but it keeps two full copies, notes included, for an object that has nothing left to write. It also copies strings after the store has committed. Another way would be to load the task again by its oid after saving, but that is a second query for data Save has already returned, and yet another process could write between the two.

The order of allocation matters. If an allocation failed after the store had added a new task, the object would keep oid 0, and a second Save would add the task again. I therefore make saved a shared record before the store is asked. Taking it over afterwards is only a pointer move, a reset, a flag and the assignment of an empty record, none of which allocates. When the store refuses, the function returns before any of this, so the object, its changes and its baseline stay as they were.

Tasks taken from a collection share the folder's block, and I don't want an idle save to give each of them a record of its own. If the object had no changes and the store's answer has the same oid and the same device fields, SaveTask returns early and the sharing goes on. The comparison leaves out the UID, the times and the iCalendar text, because neither ITask nor IItem gives them out. It checks the oid explicitly, so an untouched new task, which goes from 0 to a real oid, always takes over the answer.

Callers will notice two differences. Getters may return different values after a successful Save than before it, though, apart from the oid that a new task gets as it does today, only for fields that another process changed. An untouched Save of a stored task also no longer pushes old values into the store. The HRESULTs stay as they are: the path through StoreForWrite is the same, an untouched save still goes through store->Save, and a task that was deleted meanwhile still gets the store's not-found result.

Other task objects are not affected by the takeover. The block and the records are shared as const, and SaveTask replaces only this object's own pointers, so a collection and the other tasks taken from it keep the snapshot they had. Both faces of the task read through the same object, so IItem and ITask see the new values together.

Tests should use two task objects for one stored task. One case changes the subject on the first and the importance on the second, saves both, and expects the second to show both changes. Another saves the second without touching it and expects the first one's change to survive in the store and to appear on the second. A third sets a field back to its old value after such a save and checks that it is written. A failed save followed by a successful one should still write the pending change, and a new task saved untouched should have a nonzero oid and be deletable.

@@ -1,5 +1,6 @@
 // One task, as ITask and as IItem. Its properties are read from the record it was made with and
-// changed in its own copy; Save writes the copy to the store.
+// changed in its own copy; Save writes the changes to the store and takes over the task as the
+// store then holds it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,12 @@
 
 // Each thread keeps the memory of up to 8 released tasks for the next ones it makes.
 using KeptTasks = KeptBlocks<TaskObject, 1, 8>;
+
+// Whether a task object would show the same with either record. The UID, the times and the
+// iCalendar text are left out, as neither interface gives them.
+bool ShowsTheSame(const TaskRecord& shown, const TaskRecord& stored) {
+    return shown.oid == stored.oid && SameFields(shown, stored);
+}
 
 }  // namespace
 
@@ -70,9 +77,10 @@
 TaskObject::TaskObject(OutlookApp* app, FolderSnapshot block, uint32_t index, uint64_t generation)
     : app_(app), block_(std::move(block)), index_(index), generation_(generation) {}
 
-// Turns the shared record into a private copy at the first change, and keeps a second copy in
-// asRead_ as the baseline for SaveTask. Later calls return the same copy, so the baseline isn't
-// disturbed by further changes. The block is let go only after its record was copied.
+// Turns the record into a private copy at the first change since the task was read or last saved,
+// and keeps a second copy in asRead_ as the baseline for SaveTask. Later calls return the same
+// copy until a save succeeds, so the baseline isn't disturbed by further changes. The block is let
+// go only after its record was copied.
 TaskRecord& TaskObject::Writable() {
     if (!ownRecord_) {
         record_ = std::make_shared<TaskRecord>(block_ ? block_->Record(index_) : *record_);
@@ -272,7 +280,9 @@
 }
 
 // Works on a copy of the record, so a save that fails leaves the object and its baseline as they
-// were and Save can be called again.
+// were and Save can be called again. A save that succeeds leaves the object as if it had just been
+// read: it shows what another process saved meanwhile to the other fields, and has no changes of
+// its own left to write.
 HRESULT TaskObject::SaveTask() {
     std::string why;
     TaskStore* store = app_->StoreForWrite(generation_, why);
@@ -280,22 +290,33 @@
         ReportStoreTrouble(app_->StorePathInUse(), "did not save the task", why);
         return E_FAIL;
     }
-    // Only the fields changed on this object since it was read are written, so that what another
-    // process (a sync) saved meanwhile to the others stays.
-    TaskRecord saved = block_ ? block_->Record(index_) : *record_;
-    // asRead_ is filled only once Writable has run; before that null is passed, as no field was
-    // changed here.
-    StoreResult result = store->Save(saved, why, ownRecord_ ? &asRead_ : nullptr);
+    // Allocated before the store is asked: once the store has the task, taking over its answer
+    // can't run out of memory and lose the oid of a new task.
+    std::shared_ptr<TaskRecord> saved =
+        std::make_shared<TaskRecord>(block_ ? block_->Record(index_) : *record_);
+    // Only the fields changed on this object since it was read or last saved are written, so that
+    // what another process (a sync) saved meanwhile to the others stays.
+    // Without changes the record is its own baseline, and no field of a stored task is written;
+    // with no baseline at all the store would take every field from here, outdated ones included.
+    // The baseline is a copy of its own because the store writes its answer into saved.
+    const TaskRecord asRead = ownRecord_ ? asRead_ : *saved;
+    StoreResult result = store->Save(*saved, why, &asRead);
     if (result != StoreResult::Ok) {
         ReportStoreTrouble(store->Path(), "did not save the task", why);
         return StoreResultToHresult(result);
     }
-    // The first save gives the task its oid. Without this line the object would keep 0, and
-    // DeleteTask would answer not found for a stored task.
-    if (saved.oid != Current().oid) Writable().oid = saved.oid;
-    // Moves the baseline on to what was just saved. If the subject was changed and saved and then
-    // the importance is changed, the next save counts the importance alone as changed here.
-    if (ownRecord_) asRead_ = Writable();
+    // A task without changes that the store holds just as it is shown here goes on sharing its
+    // record or the folder's block; a record of its own would only cost memory.
+    if (!ownRecord_ && ShowsTheSame(asRead, *saved)) return S_OK;
+    // Takes over the store's answer. It has the oid that the first save gives a task (with 0 kept
+    // here, DeleteTask would answer not found for a stored task) and every field as stored now.
+    record_ = std::move(saved);
+    block_.reset();
+    // The next change makes a new private copy and takes its baseline from this record. If the
+    // subject was changed and saved and then the importance is changed, the next save counts the
+    // importance alone as changed here.
+    ownRecord_ = false;
+    asRead_ = TaskRecord();
     return S_OK;
 }
 
